The name rules promise that "\" and "/" both separate folders, but the test checks each table name only with the separators it is written with. Check every name with the two separators exchanged too, so that a rule honouring just one of them is caught.

The present test walks `kNameRows`, and for each row it compares the refusal and the relative path that `ResolveArchiveName` gives for `row.name` exactly as written. The declaration of `ResolveArchiveName` promises more: "\" and "/" are both separators. A row written with one of them says nothing about the same name written with the other, so a root, drive or empty-component check that looked for a single separator could pass unnoticed.

I could add a twin row by hand for each name that holds a separator, but then every later row would need its twin as well, and one would easily be forgotten. Deriving the second spelling from the row covers present and future rows alike. The swap has to go both ways in a single pass over the characters: two successive replacements would turn both separators into the same one, and a name that mixes them would no longer be mixed. I keep this in a test of its own, so that a failure says at once that the separators are at fault.

Take a row for an entry named `a\b` with the relative path `a/b`. Today that row has only `a\b` resolved. With the new test `a/b` is resolved too, and it must give no refusal and the same path after `NativeRelative`. For a block named `z:\a`, which is refused for leaving the folder, the new test also passes `z:/a` and expects the same refusal text and an empty relative path.

A name without separators comes out of the swap unchanged, so its row merely repeats the plain check, which is harmless and not worth a filter. The copy is built from the whole `string_view`, so a zero byte inside a name survives. Exchanging bytes is safe for the Cyrillic names because CP1251 is a single-byte encoding, in which neither separator can be part of another character. The trace prints the swapped name, since that is the input a failure would be about. The expected values stay those of the row, and the existing test keeps its checks.

@@ -32,6 +32,15 @@
   NativeString path = NativeFromUtf8(utf8);
   std::replace(path.begin(), path.end(), NativeChar('/'), kNativeSeparator);
   return path;
+}
+
+// The name with "\" and "/" exchanged: the same path, spelled the other way.
+std::string WithSeparatorsSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    c = c == '\\' ? '/' : c == '/' ? '\\' : c;
+  }
+  return swapped;
 }
 
 using namespace std::string_view_literals;
@@ -117,5 +126,16 @@
   }
 }
 
+TEST(NameRules, EitherSeparatorGivesTheSameResult) {
+  for (const NameRow& row : kNameRows) {
+    const std::string swapped = WithSeparatorsSwapped(row.name);
+    SCOPED_TRACE(testing::Message() << "name \"" << swapped << "\" as "
+                                    << (row.kind == kEntry ? "entry" : "block"));
+    const NameResolution resolution = ResolveArchiveName(swapped, row.kind);
+    EXPECT_STREQ(text::RefusalText(resolution.refusal), row.refusal);
+    EXPECT_EQ(resolution.relative, NativeRelative(row.relative));
+  }
+}
+
 }  // namespace
 }  // namespace kvfs::test
